Saving a transform should not alter the live object. At present the write stamps InfoCode, channel code, kind and dither strength into the ColorInfo of the LUT channel tables, and InfoCode into that of the Table4d, and leaves them there. Whatever the host had in those codes is lost after a save. A LUT set whose dither strength is 0 can also be saved with an older strength still in its table, which loading then restores. A selective-colour object is saved with whatever InfoCode it carries. Saved records should carry the right codes, and the parts should keep their own.

The writer gathers the transform's parts into a borrowed list, and on the way it changes two of the three kinds of part. For a LUT channel it sets infoCode to kFlavorLut and overwrites generalCodes[0] and generalCodes[1], plus generalCodes[3] when the dither strength is not 0. For a Table4d it sets infoCode to kFlavorTable4d. The handles in the list are copies, but InfoOfPart answers the header in the part's own data, so these assignments land in the live object.

The codes themselves are necessary. The comment in the LUT case says why: the reader knows a channel by its InfoCode and its channel code, and a table placed by its position in the create array carries neither. What is wrong is how long they last. They belong to the record, yet they stay in the part after the write has returned.

This matters because the ColorInfo is host data. The transform's ColorInfo keys go to the header of one of these parts, so a host can read and probably set them through the transform. The first general code is where other objects keep a code group such as RenderStyle. A save that replaces that value with a channel number is a side effect that nobody asks for when writing a file.

The dither strength shows a second fault with the same root. The writer stores generalCodes[3] only when ditherStrength is not 0. When it is 0, the table goes out with whatever is in that slot, and an earlier save may have put a strength there. The reader assigns ditherStrength from any strength that is not 0, so the old value comes back on load, unless the code that sets the strength also clears the slot, which I still have to check.

Take a master-curve table with infoCode 0 and generalCodes {7, 0, 0, 0, 9}, kind 3 and dither strength 20. Under the present lines, saving leaves the live table with infoCode 35 and generalCodes {5, 3, 0, 20, 9}. The 7 is gone. With the new lines the member written to the file has exactly those same values, 35 and {5, 3, 0, 20, 9}, but once the write is over the table is back at 0 and {7, 0, 0, 0, 9}.

Now set the strength of that LUT set to 0 and save again. Today the third assignment is skipped, slot 3 still holds the 20 from the first save, and the reader sets ditherStrength to 20. With the new lines, slot 3 holds the table's own 0 before the second save, and the writer stores the current strength, 0, in any case. The reader finds 0 and leaves ditherStrength alone.

I want the restoring to happen in a destructor rather than at the end of the function. RaiseError unwinds as a C++ exception, and a failed stream write is exactly the case in which a host keeps using the transform afterwards. The borrowed list already empties itself that way on every path, so a small class, RecordCodes, with the same shape fits here. It notes infoCode and the five general codes of a header before changing them, and puts them back when it goes out of scope.

The alternative is to copy each part, mark the copy and write that. It would leave the originals untouched without any restoring, but it duplicates the node data of a table merely to change a few words, and it brings in the copy rules of every class involved. Another choice is to note the whole ColorInfo, which is 1288 bytes per part. Only infoCode and the general group are ever changed, so I keep just those.

The object needs room for one note per member. The list is created with capacity kLutChannels, which is 5, and each member is marked once, so an array of kLutChannels notes suffices without an allocation. A part without a header is not noted and not changed, which matches the null checks on InfoOfPart that the LUT and Table4d cases make today. The destructor goes backwards through the notes, so that even a header noted twice would end at its first value.

The order of the two locals needs a decision. I declare the codes before the list, so the list is emptied and released first and the headers are restored after that. Both objects live until WriteTransformFile returns, so the marks stand while the members are being written. They also have to stand when TypeCodeOf runs, since it derives the four-character code from the InfoCode.

The selective-colour case gets the same treatment. At present it adds the object with no mark at all, so the record is correct only if the object already carries InfoCode 34. Creation may guarantee that, but a host that can set the transform's InfoCode could change it later, and the reader probably skips a member with another code. Now that a mark is temporary, setting kFlavorSelectiveColor costs nothing. For an object that already carries 34, the record stays as it is.

The writer and the reader must agree on the slots, and today both spell them as bare 0, 1 and 3, with 5 for the master curve. As the writer's half moves into the new class, the two halves would drift further apart, so I name the slots and the master code once and use the names in ReadLutSet as well. The values are the same, the range check still accepts 1 to 5, and 5 still maps to channel 0, so existing files read as before.

Two differences can be noticed. After a save, the codes of a transform's parts are what they were before it, so code that relied on InfoCode 35 or 36 appearing through a save would no longer find it; I think such reliance is unlikely, but it is worth searching for. And a LUT channel saved with strength 0 now has 0 in general code 3 in the file, even if the host had put something else there. The reader would have taken that value for a strength, so the file gains by it.

Tests should save a LUT set whose tables carry distinctive general codes and compare those codes and the InfoCode before and after, and do the same for a Table4d, both before and after an evaluator holds it. One should make the stream fail in the middle of the write and check the codes again. Another should save with strength 20, set it to 0, save, load and expect 0. A last one should save a selective-colour transform whose object carries another InfoCode and check that it loads.

@@ -1,7 +1,9 @@
 // Transforms in object files: the record is an object list of the transform's parts (the
 // selective-colour object, the LUT set's channel tables, or the Table4d behind its storage
-// mode). Flavours 33 and 37 store nothing.
+// mode). Flavours 33 and 37 store nothing. The reader knows a part by codes in its ColorInfo;
+// the writer puts them there for the time of the write and then gives the part its own back.
 #include <algorithm>
+#include <iterator>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/object_handle.h"
@@ -62,6 +64,67 @@
   private:
     LibraryContext* context_;
     kroobject list_{};
+};
+
+// What a record says of a LUT channel, by its place in the general codes of the member's
+// ColorInfo.
+constexpr int kChannelCodeSlot = 0;
+constexpr int kChannelKindSlot = 1;
+constexpr int kDitherStrengthSlot = 3;
+constexpr uint32_t kMasterChannelCode = 5; // channel 0; channels 1 to 4 carry their number
+
+// The codes a record needs in the ColorInfo of its members. The members are the parts of a live
+// transform, so the codes they had are noted first and put back on every path.
+class RecordCodes {
+  public:
+    RecordCodes() = default;
+    ~RecordCodes() {
+        while (count_ > 0) {
+            const Noted& noted = noted_[--count_];
+            noted.info->infoCode = noted.infoCode;
+            std::copy(std::begin(noted.generalCodes), std::end(noted.generalCodes),
+                      std::begin(noted.info->generalCodes));
+        }
+    }
+    RecordCodes(const RecordCodes&) = delete;
+    RecordCodes& operator=(const RecordCodes&) = delete;
+
+    // A part without a ColorInfo is left as it is, here and in PutChannel.
+    void PutFlavor(kroobject* part, TransformFlavor flavor) {
+        if (ColorInfo* info = Note(part)) info->infoCode = static_cast<uint32_t>(flavor);
+    }
+    void PutChannel(kroobject* part, int32_t channel, const LutSet& lut) {
+        ColorInfo* info = Note(part);
+        if (info == nullptr) return;
+        info->infoCode = kFlavorLut;
+        info->generalCodes[kChannelCodeSlot] =
+            channel == 0 ? kMasterChannelCode : static_cast<uint32_t>(channel);
+        info->generalCodes[kChannelKindSlot] = lut.kinds[channel];
+        // A strength of 0 too: the reader would take an older one in the slot for the set's.
+        info->generalCodes[kDitherStrengthSlot] = static_cast<uint32_t>(lut.ditherStrength);
+    }
+
+  private:
+    struct Noted {
+        ColorInfo* info;
+        uint32_t infoCode;
+        uint32_t generalCodes[kColorInfoCodeCount];
+    };
+
+    // Notes the codes of the part's header and answers the header, or null when it has none.
+    ColorInfo* Note(kroobject* part) {
+        ColorInfo* info = InfoOfPart(part);
+        if (info == nullptr) return nullptr;
+        Noted& noted = noted_[count_++];
+        noted.info = info;
+        noted.infoCode = info->infoCode;
+        std::copy(std::begin(info->generalCodes), std::end(info->generalCodes),
+                  std::begin(noted.generalCodes));
+        return info;
+    }
+
+    Noted noted_[kLutChannels] = {}; // one for each member a record can have
+    int32_t count_ = 0;
 };
 
 // The four-character code a saved transform carries, by its InfoCode; 0 for none.
@@ -100,10 +163,14 @@
     // The text form would need the list's lines under the transform's own class line.
     if (io->form == kFormText || io->form == kFormClassText)
         RaiseError(kKroErrorNotSupported, transform->context);
+    RecordCodes codes; // stand until the members are written
     BorrowedList members(transform, kLutChannels);
     switch (d->flavor) {
     case kFlavorSelectiveColor:
-        if (d->scc.object.typeId != 0) members.Add(d->scc.object);
+        if (d->scc.object.typeId != 0) {
+            codes.PutFlavor(&d->scc.object, kFlavorSelectiveColor);
+            members.Add(d->scc.object);
+        }
         break;
     case kFlavorLut:
         for (int32_t ch = 0; ch <= d->lut.highest && ch < kLutChannels; ++ch) {
@@ -111,13 +178,7 @@
             if (channel.typeId == 0) continue;
             // The reader knows a channel by its InfoCode and its channel code, which a table
             // placed by its position in the create array does not carry.
-            if (ColorInfo* info = InfoOfPart(&channel)) {
-                info->infoCode = kFlavorLut;
-                info->generalCodes[0] = ch == 0 ? 5u : static_cast<uint32_t>(ch);
-                info->generalCodes[1] = d->lut.kinds[ch];
-                if (d->lut.ditherStrength != 0)
-                    info->generalCodes[3] = static_cast<uint32_t>(d->lut.ditherStrength);
-            }
+            codes.PutChannel(&channel, ch, d->lut);
             members.Add(channel);
         }
         break;
@@ -127,7 +188,7 @@
             kroobject* table = d->table4d.evaluatorBuilt != 0
                                    ? SourceOfEvaluator(&d->table4d.evaluator)
                                    : &d->table4d.table;
-            if (ColorInfo* info = InfoOfPart(table)) info->infoCode = kFlavorTable4d;
+            codes.PutFlavor(table, kFlavorTable4d);
             members.Add(*table);
         }
         break;
@@ -170,12 +231,12 @@
         kroobject& member = members->members[i];
         if (InfoCodeOf(&member) != kFlavorLut) continue;
         const ColorInfo* info = InfoOfPart(&member);
-        const uint32_t code = info->generalCodes[0];
-        if (code < 1 || code > 5) RaiseError(kKroErrorWrongClass, context);
-        const int32_t channel = code == 5 ? 0 : static_cast<int32_t>(code);
+        const uint32_t code = info->generalCodes[kChannelCodeSlot];
+        if (code < 1 || code > kMasterChannelCode) RaiseError(kKroErrorWrongClass, context);
+        const int32_t channel = code == kMasterChannelCode ? 0 : static_cast<int32_t>(code);
         if (lut.channels[channel].typeId != 0) RaiseError(kKroErrorWrongClass, context);
-        const uint32_t kind = info->generalCodes[1];
-        const uint32_t strength = info->generalCodes[3];
+        const uint32_t kind = info->generalCodes[kChannelKindSlot];
+        const uint32_t strength = info->generalCodes[kDitherStrengthSlot];
         TakeObjectListMember(list, i, &lut.channels[channel]);
         lut.kinds[channel] = kind;
         if (strength != 0) lut.ditherStrength = static_cast<int32_t>(strength);
